Vector3TransformCoord and the box functions (ClipCode, PointInBox, GetBoundsStrided, SegmentIntersectsBox, BoxesIntersect and PointBoxDistanceSq) still work through x, y and z one at a time, mostly with a comparison and a branch per axis. MatrixMultiply already uses SSE. These functions run per point, per box or per light, so the scalar form probably wastes time in the loops that call them. Please make them process the components together, as the matrix product does. Signatures and results must stay as they are, including points on a face, NaN components and the outcode bits.

MatrixMultiply already computes four results at once with SSE, while the point and box functions handle each component separately. ClipCode makes six comparisons, each followed by a conditional OR into the code. Grow makes six comparisons per point with a conditional store behind each. SegmentIntersectsBox loops over six face bits and picks the axis with `bit % 3`. All of these do the same thing to x, y and z, which is the case where one register per vector fits naturally.

The functions matter because of where they are called. The heightmap code takes the bounds of a whole array of grass tufts with GetBoundsStrided, and the light code skips boxes in a loop with BoxesIntersect. In such loops a branch per axis depends on the data, so it probably predicts badly. I have no timings, so the gain still has to be measured, but removing the branches is sound in any case.

Nobody should see different numbers, so I treat identical results as the main constraint. Each SSE operation rounds like its scalar counterpart, so keeping the same operations in the same order is enough. One thing remains to be checked: if the build allows fused multiply-add, the compiler may fuse the products and sums of the two forms differently, and the last bit of a transformed point could then vary.

The transform is the easiest case. A point with 1 in lane 3, multiplied by the four rows, is the same weighted sum that MatrixMultiply forms for each of its rows. I therefore move that sum into TransformRow and let both functions call it. The old expression adds the x, y and z products and then `a[3][0]`. The new one adds the same products in the same order and then 1 times that element, which is exact. Dividing by the splatted lane 3 replaces the three divisions by `w`.

A Vector3 holds only three floats, so a 16-byte load would read past its end. Load3 therefore builds the register from single floats and puts a chosen value in lane 3, which is 0 by default. That zero is useful in the box tests: 0 is neither below nor above 0, so lane 3 sets no outside bit, and 0 <= 0 holds, so it cannot spoil an inclusive overlap test.

ClipCode gains most in clarity. Its bits run x, y, z for the negative faces and then x, y, z for the positive faces, which is the order `_mm_movemask_ps` yields for lanes 0 to 2. With e = (1, 1, 1) and p = (-2, 0, 3) the present code sets CLIP_NEG_X and CLIP_POS_Z, which is 1 + 32 = 33. In the new form the lower mask is 1 and the upper mask is 4, and 4 shifted left by three is 32, so the code is again 33. A `static_assert` ties the enum values to this layout, so a reordering of the enum fails to compile instead of giving wrong codes.

PointInBox and BoxesIntersect are both two inclusive comparisons per axis that must all hold. AllOrdered expresses that as two packed `<=` comparisons joined by AND, with a check that all four lanes are set. Touching faces still count, and a NaN makes its comparison false, so the answer is false, as in the scalar chain of `&&`.

For the bounds, the operand order of `_mm_min_ps` and `_mm_max_ps` matters. Both return the second operand when either one is NaN. With the point first and the running bound second, a NaN component leaves the bound untouched, exactly as the failed comparisons in Grow do today. If the first point itself has a NaN, the bound on that axis stays NaN in both forms. I say this in a comment, because swapping the operands looks harmless and would change the behaviour.

The stride may place points at any address, so I keep the `memcpy` of twelve bytes per point and put it in LoadPoint. An unaligned 16-byte load would be shorter, but it would read four bytes beyond the position, and for the last tightly packed point that lies past the array.

SegmentIntersectsBox needs the most thought. It stops depending on outcode bit numbers: OutsideFaces yields a below mask and an above mask for each end, and a segment with both ends beyond one face is rejected as before. The crossing parameters for the lower and upper faces are then computed for all axes together. Lanes whose start is outside feed the latest entry, lanes whose end is outside feed the earliest exit, and the rest become 0 and 1, which are the old starting values of `tIn` and `tOut`.

Take the box from -1 to 1 and a segment from x = -3 to x = 3 with y and z at 0. Today only bit 0 of `cs` and bit 3 of `ce` are set, giving `tIn` = 2 / 6 and `tOut` = 4 / 6, a hit at about 0.333. In the new form lane x gives the same 2 / 6 and 4 / 6. Lane y divides -1 and 1 by 0 and holds infinities, but its masks are clear, so it contributes 0 to the entry and 1 to the exit. The answer is the same hit at the same `t`.

Those divisions are the one new side effect. The scalar loop divides only where an end is outside, and there the ends differ. The packed form also divides unused lanes, where 0 / 0 or 1 / 0 can occur. Under the default floating-point environment this is silent. A program that unmasks those exceptions would trap, and I assume this one does not, which is worth a quick check. A NaN quotient in a used lane, possible only with non-finite input, is dropped by the operand order just as `f > tIn` drops it.

PointBoxDistanceSq invites a plain min and max pair, but that differs from Clamp when a caller passes an inverted box, because Clamp tests the low bound first and stops there. Two Select calls nested in the same order reproduce it exactly, and a NaN coordinate still passes through. For a box from 0 to 1 and p = (3, 2, 0.5) the differences are 2, 1 and 0, and the result is 5 both ways.

A test should compare each function with a plain per-axis version over random boxes and points, plus the special values: points exactly on faces, NaN in the first and in later points of a bounds call, degenerate and inverted boxes, and segments parallel to an axis. It should also confirm that `t` is not written on a miss, since both early returns still come before the store. The aligned loads in Vector3TransformCoord need no separate case, because Matrix is declared with 16-byte alignment and MatrixMultiply already depends on that.

@@ -3,9 +3,9 @@
  * segment tests, half-float conversion and clock-count conversion. The functions keep no state of
  * their own; only the two random ones draw on an outside generator. Rotations pass through a 3 x 3
  * matrix whose rows are the turned side, up and forward axes, and the conversions to and from
- * quaternions and Euler angles all meet there. The box tests share one outcode layout, and the
- * segment test depends on its bit order. Most functions leave preconditions such as unit length or
- * a nonzero divisor to the caller.
+ * quaternions and Euler angles all meet there. Point transforms and the box tests keep x, y and z
+ * in the first three lanes of an SSE register, and outcodes follow that lane order. Most functions
+ * leave preconditions such as unit length or a nonzero divisor to the caller.
  */
 #include "engine/foundation/Math.h"
 
@@ -20,6 +20,65 @@
 #include "platform/os/Os.h"
 
 namespace Corvane {
+
+// ---------------------------------------------------------------------------
+// SSE helpers.
+
+namespace {
+// x, y, z and w in lanes 0 to 3. Built from single floats, because a 16-byte load would read past
+// the end of a Vector3.
+inline __m128 Load3(const Vector3& v, float w = 0.0f) { return _mm_setr_ps(v.x, v.y, v.z, w); }
+
+// Lanes 0 to 2; lane 3 is dropped.
+inline Vector3 Store3(__m128 v) {
+  alignas(16) float f[4];
+  _mm_store_ps(f, v);
+  return {f[0], f[1], f[2]};
+}
+
+// One lane copied to all four.
+template <int kLane>
+inline __m128 Splat(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
+}
+
+// a in the lanes where the mask is set, b in the others.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Largest and smallest of lanes 0 to 2.
+inline float MaxLane3(__m128 v) {
+  return _mm_cvtss_f32(_mm_max_ss(_mm_max_ss(v, Splat<1>(v)), Splat<2>(v)));
+}
+inline float MinLane3(__m128 v) {
+  return _mm_cvtss_f32(_mm_min_ss(_mm_min_ss(v, Splat<1>(v)), Splat<2>(v)));
+}
+
+// The row vector v times the matrix with the given rows: the sum of the rows, each weighted by one
+// lane of v.
+inline __m128 TransformRow(__m128 v, const __m128 rows[4]) {
+  __m128 sum = _mm_mul_ps(Splat<0>(v), rows[0]);
+  sum = _mm_add_ps(sum, _mm_mul_ps(Splat<1>(v), rows[1]));
+  sum = _mm_add_ps(sum, _mm_mul_ps(Splat<2>(v), rows[2]));
+  return _mm_add_ps(sum, _mm_mul_ps(Splat<3>(v), rows[3]));
+}
+
+// True when lo0 <= hi0 and lo1 <= hi1 hold in all four lanes; a NaN makes it false.
+inline bool AllOrdered(__m128 lo0, __m128 hi0, __m128 lo1, __m128 hi1) {
+  return _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(lo0, hi0), _mm_cmple_ps(lo1, hi1))) == 0xF;
+}
+
+// Lane masks of the axes on which a point lies outside the box -half..+half.
+struct FaceMasks {
+  __m128 below;
+  __m128 above;
+};
+
+inline FaceMasks OutsideFaces(__m128 half, __m128 p) {
+  return {_mm_cmplt_ps(p, _mm_sub_ps(_mm_setzero_ps(), half)), _mm_cmpgt_ps(p, half)};
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Scalars.
@@ -130,21 +189,13 @@
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
   // The aligned loads and stores need the rows of both inputs and of the result on 16-byte
   // boundaries; an unaligned address faults.
-  const __m128 b0 = _mm_load_ps(b.m[0]);
-  const __m128 b1 = _mm_load_ps(b.m[1]);
-  const __m128 b2 = _mm_load_ps(b.m[2]);
-  const __m128 b3 = _mm_load_ps(b.m[3]);
+  const __m128 rows[4] = {_mm_load_ps(b.m[0]), _mm_load_ps(b.m[1]), _mm_load_ps(b.m[2]),
+                          _mm_load_ps(b.m[3])};
   Matrix r;
 #pragma GCC unroll 4
-  // Row i of the product is the sum of the four rows of b, each weighted by one element of row i
-  // of a. This gives four results at once without transposing b.
-  for (int i = 0; i < 4; ++i) {
-    __m128 row = _mm_mul_ps(_mm_set1_ps(a.m[i][0]), b0);
-    row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(a.m[i][1]), b1));
-    row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(a.m[i][2]), b2));
-    row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(a.m[i][3]), b3));
-    _mm_store_ps(r.m[i], row);
-  }
+  // Row i of the product is row i of a times b. This gives four results at once without
+  // transposing b.
+  for (int i = 0; i < 4; ++i) _mm_store_ps(r.m[i], TransformRow(_mm_load_ps(a.m[i]), rows));
   return r;
 }
 
@@ -201,11 +252,11 @@
 // The fourth column yields w. It is 1 for a matrix of rotation and translation alone, so the
 // division matters only for projections; a point whose w is zero comes out as infinities or NaNs.
 Vector3 Vector3TransformCoord(const Vector3& p, const Matrix& m) {
-  const auto& a = m.m;
-  float w = p.x * a[0][3] + p.y * a[1][3] + p.z * a[2][3] + a[3][3];
-  return {(p.x * a[0][0] + p.y * a[1][0] + p.z * a[2][0] + a[3][0]) / w,
-          (p.x * a[0][1] + p.y * a[1][1] + p.z * a[2][1] + a[3][1]) / w,
-          (p.x * a[0][2] + p.y * a[1][2] + p.z * a[2][2] + a[3][2]) / w};
+  const __m128 rows[4] = {_mm_load_ps(m.m[0]), _mm_load_ps(m.m[1]), _mm_load_ps(m.m[2]),
+                          _mm_load_ps(m.m[3])};
+  // The 1 in lane 3 adds the translation row unscaled.
+  const __m128 r = TransformRow(Load3(p, 1.0f), rows);
+  return Store3(_mm_div_ps(r, Splat<3>(r)));
 }
 
 // Expects a unit quaternion, as no length is divided out. Each row is the image of one axis: a
@@ -380,35 +431,29 @@
 
 uint32_t ClipCode(const Vector3& e, const Vector3& p) {
   // The three negative faces fill the low bits and the three positive faces the high bits, both in
-  // x, y, z order. SegmentIntersectsBox derives axis and side from the bit number, so the order
-  // must not change. A point on a face counts as inside.
-  uint32_t code = 0;
-  if (p.x < -e.x) code |= CLIP_NEG_X;
-  if (p.y < -e.y) code |= CLIP_NEG_Y;
-  if (p.z < -e.z) code |= CLIP_NEG_Z;
-  if (p.x > e.x) code |= CLIP_POS_X;
-  if (p.y > e.y) code |= CLIP_POS_Y;
-  if (p.z > e.z) code |= CLIP_POS_Z;
-  return code;
+  // x, y, z order. That is the order in which movemask gathers the lanes, so the masks need no
+  // rearranging. Lane 3 compares 0 with 0 and sets no bit. A point on a face counts as inside.
+  static_assert(CLIP_NEG_X == 1u && CLIP_NEG_Y == 2u && CLIP_NEG_Z == 4u && CLIP_POS_X == 8u &&
+                    CLIP_POS_Y == 16u && CLIP_POS_Z == 32u,
+                "the outcode bits must follow the lane order");
+  const FaceMasks out = OutsideFaces(Load3(e), Load3(p));
+  return static_cast<uint32_t>(_mm_movemask_ps(out.below) | (_mm_movemask_ps(out.above) << 3));
 }
 
 // Takes max before min, the reverse of BoxesIntersect; swapped corners compile but reject nearly
 // everything.
 bool PointInBox(const Vector3& p, const Vector3& max, const Vector3& min) {
-  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z &&
-         p.z <= max.z;
+  const __m128 v = Load3(p);
+  return AllOrdered(Load3(min), v, v, Load3(max));
 }
 
 namespace {
-// Only widens, so lo and hi must already hold a real point. A NaN component fails both comparisons
-// and leaves the bounds as they are.
-inline void Grow(const float* p, Vector3& lo, Vector3& hi) {
-  if (p[0] < lo.x) lo.x = p[0];
-  if (p[1] < lo.y) lo.y = p[1];
-  if (p[2] < lo.z) lo.z = p[2];
-  if (p[0] > hi.x) hi.x = p[0];
-  if (p[1] > hi.y) hi.y = p[1];
-  if (p[2] > hi.z) hi.z = p[2];
+// Copying bytes allows points at any alignment, such as positions interleaved with other vertex
+// data. Only twelve bytes are read, so the last point may end where its buffer ends.
+inline __m128 LoadPoint(const unsigned char* bytes) {
+  float f[3];
+  std::memcpy(f, bytes, sizeof(f));
+  return _mm_setr_ps(f[0], f[1], f[2], 0.0f);
 }
 }  // namespace
 
@@ -420,20 +465,18 @@
                       Vector3& outMax) {
   if (n == 0) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(points);
-  float first[3];
-  // Copying bytes allows points at any alignment, such as positions interleaved with other vertex
-  // data. Twelve bytes are read at each stride.
-  std::memcpy(first, bytes, sizeof(first));
   // Start from the first point, so far-away point sets keep their true bounds.
-  Vector3 lo{first[0], first[1], first[2]};
-  Vector3 hi = lo;
+  __m128 lo = LoadPoint(bytes);
+  __m128 hi = lo;
   for (size_t i = 1; i < n; ++i) {
-    float p[3];
-    std::memcpy(p, bytes + i * strideBytes, sizeof(p));
-    Grow(p, lo, hi);
-  }
-  outMin = lo;
-  outMax = hi;
+    const __m128 p = LoadPoint(bytes + i * strideBytes);
+    // Min and max return their second operand when either one is NaN. The bound therefore has to
+    // come second, so that a NaN component leaves it as it is.
+    lo = _mm_min_ps(p, lo);
+    hi = _mm_max_ps(p, hi);
+  }
+  outMin = Store3(lo);
+  outMax = Store3(hi);
 }
 
 void GetBoxCorners(const Vector3& p, const Vector3& q, Vector3 outCorners[8]) {
@@ -448,35 +491,34 @@
 // tOut = 4 / 6, a hit at about 0.333. On a miss t is not written.
 bool SegmentIntersectsBox(const Vector3& max, const Vector3& min, const Vector3& start,
                           const Vector3& end, float* t) {
-  const Vector3 centre = (max + min) * 0.5f;
-  const Vector3 half = (max - min) * 0.5f;
-  const Vector3 s = start - centre;
-  const Vector3 e = end - centre;
-  const uint32_t cs = ClipCode(half, s);
-  const uint32_t ce = ClipCode(half, e);
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 hi = Load3(max);
+  const __m128 lo = Load3(min);
+  const __m128 centre = _mm_mul_ps(_mm_add_ps(hi, lo), _mm_set1_ps(0.5f));
+  const __m128 half = _mm_mul_ps(_mm_sub_ps(hi, lo), _mm_set1_ps(0.5f));
+  const __m128 s = _mm_sub_ps(Load3(start), centre);
+  const __m128 e = _mm_sub_ps(Load3(end), centre);
+  const FaceMasks so = OutsideFaces(half, s);
+  const FaceMasks eo = OutsideFaces(half, e);
   // Both ends lie beyond the same face, so the segment cannot reach the box. Past this test an
-  // outside bit belongs to one end only, so the ends differ on that axis and the divisions below
-  // never have a zero divisor.
-  if (cs & ce) return false;
-
-  const float sv[3] = {s.x, s.y, s.z};
-  const float dv[3] = {e.x - s.x, e.y - s.y, e.z - s.z};
-  const float hv[3] = {half.x, half.y, half.z};
-  float tIn = 0.0f, tOut = 1.0f;
-  for (uint32_t bit = 0; bit < 6; ++bit) {
-    const uint32_t mask = 1u << bit;
-    const int axis = static_cast<int>(bit % 3);
-    const float face = bit < 3 ? -hv[axis] : hv[axis];
-    // A start outside this face means the segment enters through it, so the latest entry counts;
-    // an end outside means it leaves there, so the earliest exit counts.
-    if (cs & mask) {
-      float f = (face - sv[axis]) / dv[axis];
-      if (f > tIn) tIn = f;
-    } else if (ce & mask) {
-      float f = (face - sv[axis]) / dv[axis];
-      if (f < tOut) tOut = f;
-    }
-  }
+  // outside lane belongs to one end only, so the ends differ on that axis.
+  const __m128 shared = _mm_or_ps(_mm_and_ps(so.below, eo.below), _mm_and_ps(so.above, eo.above));
+  if (_mm_movemask_ps(shared) != 0) return false;
+
+  // Where the line crosses the lower and the upper face of each axis. Lanes without movement divide
+  // by zero, but no mask is set for them, so their infinities and NaNs are never used.
+  const __m128 d = _mm_sub_ps(e, s);
+  const __m128 tLow = _mm_div_ps(_mm_sub_ps(_mm_sub_ps(zero, half), s), d);
+  const __m128 tHigh = _mm_div_ps(_mm_sub_ps(half, s), d);
+  // A start outside a face means the segment enters through it, so the latest entry counts; an end
+  // outside means it leaves there, so the earliest exit counts. Unused lanes become 0 and 1.
+  const __m128 enter = _mm_max_ps(_mm_and_ps(so.below, tLow),
+                                  _mm_max_ps(_mm_and_ps(so.above, tHigh), zero));
+  const __m128 leave = _mm_min_ps(Select(eo.below, tLow, one),
+                                  _mm_min_ps(Select(eo.above, tHigh, one), one));
+  const float tIn = MaxLane3(enter);
+  const float tOut = MinLane3(leave);
   // Leaving one pair of faces before entering another means the segment passes by an edge or
   // corner.
   if (tIn > tOut) return false;
@@ -487,17 +529,20 @@
 bool BoxesIntersect(const Vector3& minA, const Vector3& maxA, const Vector3& minB,
                     const Vector3& maxB) {
   // Interval overlap per axis; a corner test alone misses boxes that cross like a plus.
-  return minA.x <= maxB.x && minB.x <= maxA.x && minA.y <= maxB.y && minB.y <= maxA.y &&
-         minA.z <= maxB.z && minB.z <= maxA.z;
+  return AllOrdered(Load3(minA), Load3(maxB), Load3(minB), Load3(maxA));
 }
 
 // Clamping gives the nearest point of the box, so a point inside has distance 0. For a box from 0
 // to 1 and p = (3, 2, 0.5) the result is 4 + 1 + 0 = 5.
 float PointBoxDistanceSq(const Vector3& max, const Vector3& min, const Vector3& p) {
-  float dx = p.x - Clamp(p.x, min.x, max.x);
-  float dy = p.y - Clamp(p.y, min.y, max.y);
-  float dz = p.z - Clamp(p.z, min.z, max.z);
-  return dx * dx + dy * dy + dz * dz;
+  const __m128 v = Load3(p);
+  const __m128 lo = Load3(min);
+  const __m128 hi = Load3(max);
+  // Tests the low bound first, as Clamp does, and lets a NaN pass through.
+  const __m128 nearest = Select(_mm_cmpgt_ps(lo, v), lo, Select(_mm_cmpgt_ps(v, hi), hi, v));
+  const __m128 d = _mm_sub_ps(v, nearest);
+  const __m128 sq = _mm_mul_ps(d, d);
+  return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(sq, Splat<1>(sq)), Splat<2>(sq)));
 }
 
 float SegmentSphereIntersect(const Vector3& start, const Vector3& end, const Vector3& centre,
